Several analyser tests check less than they claim. Edge cases often look only at the returned bool or the end, so a wrong start, type or analyser, or a refusal that still writes into the result, passes unnoticed. The MPEG end-code case checks only the sample's size. The MP3 frame "cut by the disk's end" actually still fits on the padded disk. Please hold each analyser answer in these tests to the documented result contract, make those two cases real, try real samples on disks that end inside them, and let each format's edge cases fail separately.

The header of TStreamAnalyser states what analyseStream promises. On a detection mimeType, start, end, openEnd and analyser are filled, with start at the position of entry and analyser pointing to the object that was asked. On a refusal the result is left alone. The scan depends on both halves, so the tests should hold the formats to both.

At present only the loop over the real files compares start and analyser. The edge cases call rig.analyse and then look at the end, sometimes at openEnd, and rarely at the type. The refusals check nothing but the false. An analyser that writes mimeType and start first, and then gives up on a later field, passes all of those checks while breaking the documented promise.

I want that contract in one place instead of repeating five comparisons after each call. A helper, probeSample, clears the result, asks the analyser at kAt and checks the answer for both outcomes. On a detection it wants a non-empty type, the start at kAt, the analyser's own address, and an end of either 0 or at least kAt. On a refusal it wants the five fields still at their defaults. It returns the bool, so loops that expect either answer can use it directly.

Starting from a default result is deliberate. Filling the result with marker values first would also catch a refusal that writes a zero, but it would fail a format that leaves end at its default 0 to say that the end is not known. That looks harmless for a caller that passes a fresh result, so I do not want to forbid it here. Defaults still catch the likely mistakes, because a real start, type or analyser pointer is never equal to its default.

Two thin wrappers cover the single cases. expectFile builds the disk, requires a detection of the given type and returns the result for the checks of the end. expectNoFile requires a refusal. Both take a short description and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the case. The checks of end and openEnd stay in the tests, where the expected numbers are computed.

The MP3 case needs more than the helper. Its comment says that the last frame is cut by the disk's end, and it erases 100 bytes from a disk that holds 101 frames of 417 bytes from byte 4096 on. That disk starts at 46213 bytes and keeps 46113. The memory disk, however, counts whole blocks of 512 bytes and pads the last one with zeros, so the stream is 46592 bytes long. The last frame ends at byte 46213 and still fits.

So under the present lines the frame is not cut at all, and an end behind all 101 frames satisfies both the comparison with getSize and the remainder by 417. I keep that input, since a frame whose tail is lost to zeros is worth trying, and correct its comment. Beside it I add a disk resized down to a whole number of blocks, 46080 bytes. It ends 284 bytes into the last frame, and the expected end is exactly that of 100 frames, kAt + 41700 - 1.

The same test gets its lower limit from both sides. Today 99 frames are refused, but the only accepted input with 100 frames also carries tags. Bare frames, 100 of them, should be accepted as well, because kMinFrames is 100 and the header asks for at least that many. The expected end is again 41700 bytes from the start.

The MPEG case is the emptiest. Its comment says that a stream ending with its end code includes the code, yet the only check is that the sample has at least 4 bytes, and the analyser is never asked. I take the sample, append 00 00 01 B9 unless it already ends with those bytes, and require a closed end on the last byte. With an appended code the expected end lies 4 bytes further than for the bare sample. The sample may lack the code, so the test should not depend on how it was made.

Real samples on a shortened disk are a separate gap. The hostile test places random bytes behind each signature, and those probably stop most walks early. A true file cut at a quarter, a half or three quarters takes the walk deep into valid structure before the data runs out. I round each cut down to 512 bytes for the padding reason above, and skip a cut that keeps nothing, because the stream refuses a seek to its own size.

For those cut files I require the contract everywhere, but an end inside the disk only for Ogg, MP3 and AAC. Their header says that every walk stops at the disk's end, and they have no overall size to believe. A RIFF or FORM header gives a size that may reach past a shortened disk, and so may other size fields, so a general bound would assert something that I cannot derive. This follows the distinction that the hostile test already draws with its walks flag.

The two large edge-case tests mix unrelated formats, and an ASSERT_TRUE that fails for Ogg ends the function before FLV or MXF is tried. I split them by format, so that one broken analyser leaves the other results readable. The database case also gets a description for each page that follows the database, since its loop gives no hint about which of the four pages failed.

In the hostile loop the lower bound on the end moves into the helper, and the upper bound for walks stays. An unknown end of 0 was skipped before and now trivially satisfies the upper bound, so the outcome is the same. What is new there is the contract check on each random round, and that is where a half-filled refusal is most likely to appear.

I leave some expectations open on purpose. The database case does not check openEnd, because I know it only for a database followed by zeros and not for the other following pages. The MXF packets with short lengths keep only their end and gain the type. Some new expectations rest on the documented contract and not on an earlier check, chiefly the untouched refusal and the bound for cut Ogg and AAC files. If one of them fails, the analyser and its header disagree, and that has to be settled before the check is weakened.

@@ -32,6 +32,48 @@
     std::fill(bytes.begin(), bytes.begin() + kAt, uint8_t{0});
     std::copy(file.begin(), file.end(), bytes.begin() + kAt);
     return bytes;
+}
+
+// Asks the analyser about the file at kAt and holds the answer to what analyseStream promises: a
+// detection names its type, its start and the analyser, and an end it knows is not before the start; a
+// refusal leaves the result alone.
+bool probeSample(CarveDisk& rig, TStreamAnalyser& analyser, TAnalyseResult& result) {
+    result.clear();
+    const bool detected = rig.analyse(analyser, kAt, result);
+    if (detected) {
+        EXPECT_FALSE(result.mimeType.empty());
+        EXPECT_EQ(result.start, kAt);
+        EXPECT_EQ(result.analyser, &analyser);
+        if (result.end != 0) {
+            EXPECT_GE(result.end, kAt);
+        }
+    } else {
+        EXPECT_EQ(result.mimeType, "");
+        EXPECT_EQ(result.start, 0u);
+        EXPECT_EQ(result.end, 0u);
+        EXPECT_FALSE(result.openEnd);
+        EXPECT_EQ(result.analyser, nullptr);
+    }
+    return detected;
+}
+
+// A disk of these bytes has a file of the type at kAt; gives the detection, for the checks of its end.
+TAnalyseResult expectFile(const char* what, const std::vector<uint8_t>& bytes, TStreamAnalyser& analyser,
+                          const char* mime) {
+    SCOPED_TRACE(what);
+    CarveDisk rig(bytes);
+    TAnalyseResult result;
+    EXPECT_TRUE(probeSample(rig, analyser, result));
+    EXPECT_EQ(result.mimeType, mime);
+    return result;
+}
+
+// A disk of these bytes has no file of the analyser's format at kAt.
+void expectNoFile(const char* what, const std::vector<uint8_t>& bytes, TStreamAnalyser& analyser) {
+    SCOPED_TRACE(what);
+    CarveDisk rig(bytes);
+    TAnalyseResult result;
+    EXPECT_FALSE(probeSample(rig, analyser, result));
 }
 
 enum class End { Exact, AtLeast, Open };
@@ -81,10 +123,8 @@
         ASSERT_NE(analyser, nullptr);
         CarveDisk rig(placed(file));
         TAnalyseResult result;
-        ASSERT_TRUE(rig.analyse(*analyser, kAt, result));
+        ASSERT_TRUE(probeSample(rig, *analyser, result));
         EXPECT_EQ(result.mimeType, c.mime);
-        EXPECT_EQ(result.start, kAt);
-        EXPECT_EQ(result.analyser, analyser.get());
         EXPECT_EQ(result.end, kAt + file.size() - 1 + static_cast<uint64_t>(c.lengthDelta));
         EXPECT_EQ(result.openEnd, c.end != End::Exact);
     }
@@ -154,11 +194,8 @@
 
 TEST(Formats2Analysers, Mp3NeedsAHundredFramesAndTakesItsTags) {
     TMP3StreamAnalyser mp3;
-    {
-        CarveDisk rig(placed(mp3Frames(99)));
-        TAnalyseResult result;
-        EXPECT_FALSE(rig.analyse(mp3, kAt, result));
-    }
+    expectNoFile("99 frames", placed(mp3Frames(99)), mp3);
+    EXPECT_EQ(expectFile("100 frames", placed(mp3Frames(100)), mp3, "audio/mp3").end, kAt + 100 * 417 - 1);
     {
         // A 256-byte ID3v2.4 tag before, a 128-byte tag behind.
         std::vector<uint8_t> file = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x01, 0x76};
@@ -167,21 +204,31 @@
         file.insert(file.end(), frames.begin(), frames.end());
         file.insert(file.end(), {'T', 'A', 'G'});
         file.resize(file.size() + 125, 'x');
-        CarveDisk rig(placed(file));
-        TAnalyseResult result;
-        ASSERT_TRUE(rig.analyse(mp3, kAt, result));
+        const TAnalyseResult result =
+            expectFile("a tag on either side", placed(file), mp3, "audio/mp3");
         EXPECT_EQ(result.end, kAt + file.size() - 1);
         EXPECT_FALSE(result.openEnd);
     }
     {
-        // The last frame cut by the disk's end does not count.
+        // The last frame's tail lost to the zeros that fill the disk's last block: the end is a frame's.
         std::vector<uint8_t> cut = placed(mp3Frames(101), 0);
         cut.erase(cut.end() - 100, cut.end());
         CarveDisk cutRig(cut);
         TAnalyseResult result;
-        ASSERT_TRUE(cutRig.analyse(mp3, kAt, result));
+        ASSERT_TRUE(probeSample(cutRig, mp3, result));
         EXPECT_LE(result.end, cutRig.stream.getSize() - 1);
         EXPECT_EQ((result.end + 1 - kAt) % 417, 0u);
+    }
+    {
+        // The last frame cut by the disk's end does not count: of 4096 + 101 * 417 = 46213 bytes the
+        // whole blocks are 46080, which end 284 bytes into that frame.
+        std::vector<uint8_t> cut = placed(mp3Frames(101), 0);
+        cut.resize(cut.size() / 512 * 512);
+        CarveDisk cutRig(cut);
+        ASSERT_EQ(cutRig.stream.getSize(), 46080u);
+        TAnalyseResult result;
+        ASSERT_TRUE(probeSample(cutRig, mp3, result));
+        EXPECT_EQ(result.end, kAt + 100 * 417 - 1);
     }
 }
 
@@ -197,27 +244,19 @@
               "data");
     putLE32(&wav[dataAt + 4], 0x7FFFFF00);
     TRIFFStreamAnalyser riff;
-    CarveDisk rig(placed(wav));
-    TAnalyseResult result;
-    ASSERT_TRUE(rig.analyse(riff, kAt, result));
-    EXPECT_EQ(result.mimeType, "audio/wav");
+    const TAnalyseResult result = expectFile("a data chunk too large", placed(wav), riff, "audio/wav");
     EXPECT_EQ(result.end, kAt + dataAt + 4);
     EXPECT_TRUE(result.openEnd);
 
     // RIFX reads big-endian; a RIFF with size 0 ends behind its form type, at least.
     std::vector<uint8_t> rifx = {'R', 'I', 'F', 'X', 0, 0, 0, 16, 'A', 'B', 'C', 'D',
                                  'a', 'b', 'c', 'd', 0, 0, 0, 4,  1,   2,   3,   4};
-    CarveDisk rifxRig(placed(rifx));
-    TAnalyseResult r2;
-    ASSERT_TRUE(rifxRig.analyse(riff, kAt, r2));
-    EXPECT_EQ(r2.mimeType, "riff/riff");
+    const TAnalyseResult r2 = expectFile("RIFX", placed(rifx), riff, "riff/riff");
     EXPECT_EQ(r2.end, kAt + 23);
     EXPECT_FALSE(r2.openEnd);
 
     const std::vector<uint8_t> empty = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    CarveDisk emptyRig(placed(empty));
-    TAnalyseResult r3;
-    ASSERT_TRUE(emptyRig.analyse(riff, kAt, r3));
+    const TAnalyseResult r3 = expectFile("a RIFF of size 0", placed(empty), riff, "audio/wav");
     EXPECT_EQ(r3.end, kAt + 12);
     EXPECT_TRUE(r3.openEnd);
 }
@@ -272,14 +311,14 @@
         TOLE2StreamAnalyser ole2;
         CarveDisk rig(placed(file));
         TAnalyseResult result;
-        ASSERT_TRUE(rig.analyse(ole2, kAt, result));
+        ASSERT_TRUE(probeSample(rig, ole2, result));
         EXPECT_EQ(result.mimeType, "application/ole2");
         EXPECT_EQ(result.end, kAt + (uint64_t{c.lastSector} + 2) * c.sectorSize - 1);
         EXPECT_FALSE(result.openEnd);
     }
 }
 
-TEST(Formats2Analysers, DocumentEdgeCases) {
+TEST(Formats2Analysers, RtfEndsAtTheBraceThatClosesTheFirst) {
     // RTF: escaped braces do not count; a byte above 7F or braces that never close are no RTF.
     struct Rtf {
         std::string text;
@@ -294,12 +333,16 @@
         SCOPED_TRACE(c.text);
         CarveDisk rig(placed(std::vector<uint8_t>(c.text.begin(), c.text.end()), 600, 'a'));
         TAnalyseResult result;
-        EXPECT_EQ(rig.analyse(rtf, kAt, result), c.length >= 0);
+        EXPECT_EQ(probeSample(rig, rtf, result), c.length >= 0);
         if (c.length >= 0) {
+            EXPECT_EQ(result.mimeType, "document/rtf");
             EXPECT_EQ(result.end, kAt + static_cast<uint64_t>(c.length) - 1);
-        }
-    }
-
+            EXPECT_FALSE(result.openEnd);
+        }
+    }
+}
+
+TEST(Formats2Analysers, MdbEndsBeforeThePageThatIsNoneOfIts) {
     // MDB: 10 pages, then another database header / a page of zeros / a page of type 10 ends it.
     const std::vector<uint8_t> mdb = test::carvingSample("formats2", "synthetic_database.mdb");
     ASSERT_EQ(mdb.size(), 10u * 4096);
@@ -311,58 +354,62 @@
     std::vector<uint8_t> nextFile(4096, 0);
     const uint8_t pack[] = {0x00, 0x00, 0x01, 0xBA, 0x44};
     std::copy(std::begin(pack), std::end(pack), nextFile.begin() + 3584);
-    const std::vector<uint8_t>* nextPages[] = {&mdb, &zeroPage, &typeTen, &nextFile};
-    for (const std::vector<uint8_t>* next : nextPages) {
+    const std::pair<const char*, const std::vector<uint8_t>*> nextPages[] = {
+        {"another database", &mdb},
+        {"a page of zeros", &zeroPage},
+        {"a page of type 10", &typeTen},
+        {"zeros in front of the next file", &nextFile},
+    };
+    TMDBStreamAnalyser analyser;
+    for (const auto& [what, next] : nextPages) {
         std::vector<uint8_t> file = mdb;
         file.insert(file.end(), next->begin(), next->end());
-        TMDBStreamAnalyser analyser;
-        CarveDisk rig(placed(file, 0, 0));
-        TAnalyseResult result;
-        ASSERT_TRUE(rig.analyse(analyser, kAt, result));
-        EXPECT_EQ(result.end, kAt + mdb.size() - 1);
-    }
-
-    // PST version 15, DWG version "11" and a 2004 header whose decoded id is wrong are no detections;
-    // "21" is taken with an open end.
+        const TAnalyseResult result = expectFile(what, placed(file, 0, 0), analyser, "application/mdb");
+        EXPECT_EQ(result.end, kAt + mdb.size() - 1) << what;
+    }
+}
+
+TEST(Formats2Analysers, PstOfAnUnknownVersionIsNoDetection) {
     std::vector<uint8_t> pst = test::carvingSample("formats2", "synthetic_mailstore_ansi.pst");
     pst[10] = 15;
-    TPSTStreamAnalyser pstAnalyser;
-    CarveDisk pstRig(placed(pst));
-    TAnalyseResult r1;
-    EXPECT_FALSE(pstRig.analyse(pstAnalyser, kAt, r1));
-
+    TPSTStreamAnalyser analyser;
+    expectNoFile("version 15", placed(pst), analyser);
+}
+
+TEST(Formats2Analysers, DwgVersionAndHeaderDecide) {
+    // Version "11" and a 2004 header whose decoded id is wrong are no detections; "21" is taken with an
+    // open end.
     TDWGStreamAnalyser dwg;
     std::vector<uint8_t> r2004 = test::carvingSample("formats2", "synthetic_drawing_r2004.dwg");
     for (const auto& [version, detected] : {std::pair{"11", false}, std::pair{"21", true}}) {
+        SCOPED_TRACE(version);
         std::vector<uint8_t> file = r2004;
         file[4] = static_cast<uint8_t>(version[0]);
         file[5] = static_cast<uint8_t>(version[1]);
         CarveDisk rig(placed(file));
         TAnalyseResult result;
-        EXPECT_EQ(rig.analyse(dwg, kAt, result), detected) << version;
+        EXPECT_EQ(probeSample(rig, dwg, result), detected);
         if (detected) {
+            EXPECT_EQ(result.mimeType, "application/x-dwg");
             EXPECT_TRUE(result.openEnd);
         }
     }
     r2004[128] ^= 1;
-    CarveDisk badRig(placed(r2004));
-    TAnalyseResult r3;
-    EXPECT_FALSE(badRig.analyse(dwg, kAt, r3));
+    expectNoFile("a wrong id in the header block", placed(r2004), dwg);
     // The start of the sequence the header block is coded with.
     EXPECT_EQ(TDWGStreamAnalyser::headerMask()[0], 0x29);
     EXPECT_EQ(TDWGStreamAnalyser::headerMask()[1], 0x23);
-
-    // A table definition naming another engine.
+}
+
+TEST(Formats2Analysers, FrmOfAnotherEngineIsNoDetection) {
     std::vector<uint8_t> frm = test::carvingSample("formats2", "synthetic_table.frm");
     const size_t enginePos = 4096 + 512 + 20 + 4;
     std::copy_n("MEMORY", 6, frm.begin() + static_cast<ptrdiff_t>(enginePos));
     TMySQLStreamAnalyser mysql;
-    CarveDisk frmRig(placed(frm));
-    TAnalyseResult r4;
-    EXPECT_FALSE(frmRig.analyse(mysql, kAt, r4));
-}
-
-TEST(Formats2Analysers, MediaEdgeCases) {
+    expectNoFile("a table definition naming another engine", placed(frm), mysql);
+}
+
+TEST(Formats2Analysers, OggWithoutItsLastFlagHasAMinimumEnd) {
     // Ogg without the end-of-stream bit: the same end, a minimum one.
     std::vector<uint8_t> ogg = test::carvingSample("formats2", "sound.ogg");
     size_t lastPage = 0;
@@ -372,12 +419,13 @@
             lastPage = k;
     ogg[lastPage + 5] &= static_cast<uint8_t>(~0x04);
     TOGGStreamAnalyser oggAnalyser;
-    CarveDisk oggRig(placed(ogg, 600, 'O'));
-    TAnalyseResult r1;
-    ASSERT_TRUE(oggRig.analyse(oggAnalyser, kAt, r1));
-    EXPECT_EQ(r1.end, kAt + ogg.size() - 1);
-    EXPECT_TRUE(r1.openEnd);
-
+    const TAnalyseResult result =
+        expectFile("no page ends the stream", placed(ogg, 600, 'O'), oggAnalyser, "audio/ogg");
+    EXPECT_EQ(result.end, kAt + ogg.size() - 1);
+    EXPECT_TRUE(result.openEnd);
+}
+
+TEST(Formats2Analysers, M2tsNeedsItsRegistration) {
     // An M2TS whose registration is nowhere in the first packets is no detection.
     std::vector<uint8_t> m2ts = test::carvingSample("formats2", "video.m2ts");
     for (size_t k = 0; k + 4 <= 768; ++k)
@@ -385,36 +433,36 @@
                        "HDMV"))
             m2ts[k] = 'X';
     TM2TSStreamAnalyser m2tsAnalyser;
-    CarveDisk m2tsRig(placed(m2ts));
-    TAnalyseResult r2;
-    EXPECT_FALSE(m2tsRig.analyse(m2tsAnalyser, kAt, r2));
-
-    // An FLV whose first tag has a wrong previous-tag size: open end. A single ADTS frame is no AAC.
+    expectNoFile("no registration", placed(m2ts), m2tsAnalyser);
+}
+
+TEST(Formats2Analysers, FlvWithAWrongFirstTagHasAnOpenEnd) {
+    // The first tag has a wrong previous-tag size.
     std::vector<uint8_t> flv = test::carvingSample("formats2", "video.flv");
     const uint32_t firstData = static_cast<uint32_t>(flv[14] << 16 | flv[15] << 8 | flv[16]);
     flv[13 + 11 + firstData + 3] ^= 1;
     TFLVStreamAnalyser flvAnalyser;
-    CarveDisk flvRig(placed(flv));
-    TAnalyseResult r3;
-    ASSERT_TRUE(flvRig.analyse(flvAnalyser, kAt, r3));
-    EXPECT_TRUE(r3.openEnd);
-    EXPECT_EQ(r3.end, 0u);
-
+    const TAnalyseResult result =
+        expectFile("a wrong previous-tag size", placed(flv), flvAnalyser, "video/x-flv");
+    EXPECT_TRUE(result.openEnd);
+    EXPECT_EQ(result.end, 0u);
+}
+
+TEST(Formats2Analysers, SingleAdtsFrameIsNoAac) {
     const std::vector<uint8_t> aac = test::carvingSample("formats2", "sound_mpeg4.aac");
     const uint32_t frameLength = static_cast<uint32_t>((aac[3] & 3) << 11 | aac[4] << 3 | aac[5] >> 5);
     TAACStreamAnalyser aacAnalyser;
-    CarveDisk aacRig(placed(std::vector<uint8_t>(aac.begin(), aac.begin() + frameLength)));
-    TAnalyseResult r4;
-    EXPECT_FALSE(aacRig.analyse(aacAnalyser, kAt, r4));
-
+    expectNoFile("one frame", placed(std::vector<uint8_t>(aac.begin(), aac.begin() + frameLength)),
+                 aacAnalyser);
+}
+
+TEST(Formats2Analysers, MxfStartsWithAPartitionPack) {
     // An MXF whose first key is not a partition pack is no detection; short-form lengths walk on.
     std::vector<uint8_t> mxf = test::carvingSample("formats2", "video.mxf");
     TMXFStreamAnalyser mxfAnalyser;
     std::vector<uint8_t> notPartition = mxf;
     notPartition[5] = 0x53;
-    CarveDisk notRig(placed(notPartition));
-    TAnalyseResult r5;
-    EXPECT_FALSE(notRig.analyse(mxfAnalyser, kAt, r5));
+    expectNoFile("another key first", placed(notPartition), mxfAnalyser);
     std::vector<uint8_t> klv(mxf.begin(), mxf.begin() + 16);
     klv.push_back(0x83);
     klv.insert(klv.end(), {0, 0, 4, 1, 2, 3, 4});
@@ -422,14 +470,65 @@
     klv[20 + 16 + 4] = 0x53;  // a later key need not be a partition pack
     klv.push_back(3);
     klv.insert(klv.end(), {9, 9, 9});
-    CarveDisk klvRig(placed(klv));
-    TAnalyseResult r6;
-    ASSERT_TRUE(klvRig.analyse(mxfAnalyser, kAt, r6));
-    EXPECT_EQ(r6.end, kAt + klv.size() - 1);
-
-    // An MPEG stream that ends with its end code includes it.
-    const std::vector<uint8_t> mpg = test::carvingSample("formats2", "video_mpeg1.mpg");
+    const TAnalyseResult result = expectFile("two packets", placed(klv), mxfAnalyser, "video/mxf");
+    EXPECT_EQ(result.end, kAt + klv.size() - 1);
+}
+
+TEST(Formats2Analysers, MpegStreamIncludesItsEndCode) {
+    // The sample may have been written without the end code; then it gets one.
+    std::vector<uint8_t> mpg = test::carvingSample("formats2", "video_mpeg1.mpg");
     ASSERT_GE(mpg.size(), 4u);
+    const uint8_t endCode[] = {0x00, 0x00, 0x01, 0xB9};
+    if (!std::equal(std::begin(endCode), std::end(endCode), mpg.end() - 4))
+        mpg.insert(mpg.end(), std::begin(endCode), std::end(endCode));
+    TMPEGStreamAnalyser analyser;
+    const TAnalyseResult result = expectFile("an end code", placed(mpg), analyser, "video/mpeg");
+    EXPECT_EQ(result.end, kAt + mpg.size() - 1);
+    EXPECT_FALSE(result.openEnd);
+}
+
+// Real files on a disk that ends inside them, at about a quarter, a half and three quarters of their
+// length. The audio walks stop at the disk's end; a size taken from a header may reach past it.
+TEST(Formats2Analysers, FilesCutByTheDisksEndKeepTheContract) {
+    struct Case {
+        const char* file;
+        const char* analyser;
+        bool audioWalk;
+    };
+    const Case cases[] = {
+        {"sound.ogg", "TOGGStreamAnalyser", true},
+        {"sound_mpeg1.mp3", "TMP3StreamAnalyser", true},
+        {"sound_mpeg4.aac", "TAACStreamAnalyser", true},
+        {"sound.wav", "TRIFFStreamAnalyser", false},
+        {"sound.aiff", "TIFFStreamAnalyser", false},
+        {"video_mpeg2.mpg", "TMPEGStreamAnalyser", false},
+        {"video.m2ts", "TM2TSStreamAnalyser", false},
+        {"video.wmv", "TASFStreamAnalyser", false},
+        {"video.flv", "TFLVStreamAnalyser", false},
+        {"video.mxf", "TMXFStreamAnalyser", false},
+        {"video.rm", "TRMStreamAnalyser", false},
+        {"synthetic_ole2_word.doc", "TOLE2StreamAnalyser", false},
+        {"synthetic_database.mdb", "TMDBStreamAnalyser", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = test::carvingSample("formats2", c.file);
+        ASSERT_FALSE(file.empty()) << "missing sample " << c.file;
+        std::unique_ptr<TStreamAnalyser> analyser = test::registeredAnalyser(c.analyser);
+        ASSERT_NE(analyser, nullptr);
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            // Whole blocks: the disk would fill a partial one up with zeros.
+            const size_t kept = file.size() * quarters / 4 / 512 * 512;
+            if (kept == 0) continue;
+            SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(kept) + " bytes");
+            std::vector<uint8_t> bytes = placed(file, 0);
+            bytes.resize(kAt + kept);
+            CarveDisk rig(bytes);
+            TAnalyseResult result;
+            if (probeSample(rig, *analyser, result) && c.audioWalk) {
+                EXPECT_LT(result.end, bytes.size());
+            }
+        }
+    }
 }
 
 // Hostile data for every walk: random bytes behind each format's signature, self-referencing sizes and
@@ -483,12 +582,9 @@
             bytes.insert(bytes.end(), body.begin(), body.end());
             CarveDisk rig(bytes);
             TAnalyseResult result;
-            if (rig.analyse(*analyser, kAt, result) && result.end != 0) {
-                EXPECT_GE(result.end, kAt);
-                // A walk ends inside the data it walked; formats that take a header's size may not.
-                if (walks) {
-                    EXPECT_LT(result.end, bytes.size());
-                }
+            // A walk ends inside the data it walked; formats that take a header's size may not.
+            if (probeSample(rig, *analyser, result) && walks) {
+                EXPECT_LT(result.end, bytes.size());
             }
         }
     }
